The tests for linking this program into agent apps keep its path in one constant, yet the expected JSON and TOML texts and the default of the linked-entry helper spell the same path out again. A comment even asks whoever changes the constant to change the copies by hand. The expected TOML table also repeats the same linked section in row after row. Please let the path be stated once in this file, and let the TOML rows show just what differs between them. Every expected text must stay byte for byte what it is today.

The constant `program` is meant to be the one path that these tests hand to the code, but the file doesn't treat it that way. The default argument of `linked_entry` is the same literal typed again, and so are the `command` members in the expected JSON texts, the local `command` string in the TOML test and two inline-table rows beside it. The comment above `program` admits this and tells the reader to keep the copies in step by hand.

The cost shows when somebody changes the constant. Suppose `program` becomes `/srv/tool`. The expected JSON still says `"command": "/opt/corvalen/bin/corvalen"`, while the code under test writes the path it is given, so the comparison fails although nothing is wrong with the code. The default of `linked_entry` is worse to track down, because it would quietly describe an entry for some other program. With the path derived from `program`, the expected member reads `"command": "/srv/tool"` and follows the constant.

The common piece in all the expected texts is the path between double quotes, which JSON and TOML basic strings write alike. So I want a small function, `quoted_program`, that returns exactly that, and each expected text joins it in at the right place. `linked_entry` doesn't need it: its default can simply be `program`, since it takes a `std::string_view` and the constant is one. Its own quoting has to stay, because it also accepts other names.

The JSON library declares `append_quoted`, which would do the quoting and the escaping as well. I don't want it here. An expected text built by the program's own writer could share a mistake with the output that it is compared with. Plain concatenation keeps the expectation independent, at the price that `program` may hold no quotes or backslashes. `linked_entry` already has that restriction, and the comment on the constant should now state it in place of the warning about copies.

I also considered a function that lays out the whole expected JSON entry for a given indent. The entry does recur at two nesting depths, and one of them carries an `env` member. But these comparisons fix the layout, and a reader should be able to see the indentation and member order in the text itself. Computing the spaces would hide the very thing being checked, so only the path is joined in and the surrounding lines remain literal.

The TOML table is different, because there the repetition is whole lines that never vary. Four rows expect the section header, then `command`, then `args = ["mcp"]`, and a fifth expects the last two after a kept `env`. I name the two member lines `members` and the header plus those lines `section`. For an empty file the row now expects `section`, which is the header line, the `command` line with the quoted path and the `args` line, the same three lines as before. What remains in each row is the part that makes it a separate case.

The line ends need care, since `section` ends with one. The row with `[tui]` after the new section today ends its `args` line and then adds an empty line before `[tui]`. With `section` in front, the literal that follows must start with a single `\n`, which gives the same bytes. The row that replaces `"gone"` needs its blank line before the header, so that stays in the literal ahead of `section`. The two inline-table rows can't use either name, because their members sit on one line and differ in order, so they take only `quoted_program()`.

No new case is needed: the inputs, the calls and the compared values are all unchanged, and the existing comparisons already pin down the bytes. The thing to check by hand is that each joined text equals the old literal. In the JSON expectations the comma and line end after the path must still be there, and the neighbouring literals must still run together after the `+`.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // This path is only compared and written as text; no test runs it. The expected file texts below
-// and the default of `linked_entry` spell it out again, so a change here must be made there too.
+// take it from here without escaping, so it must hold no quotes or backslashes.
 constexpr std::string_view program = "/opt/corvalen/bin/corvalen";
 
 class AgentApps : public ::testing::Test {
@@ -52,8 +52,14 @@
   Places places_;
 };
 
+// `program` as a JSON or TOML string; both write it alike. It is joined by hand, so that no
+// expected text comes from the writers under test.
+std::string quoted_program() {
+  return "\"" + std::string(program) + "\"";
+}
+
 // The name is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-std::string linked_entry(std::string_view name = "/opt/corvalen/bin/corvalen") {
+std::string linked_entry(std::string_view name = program) {
   return std::string(R"({"command": ")") + std::string(name) + R"(", "args": ["mcp"]})";
 }
 
@@ -186,7 +192,7 @@
             "      \"args\": [\n"
             "        \"mcp\"\n"
             "      ],\n"
-            "      \"command\": \"/opt/corvalen/bin/corvalen\",\n"
+            "      \"command\": " + quoted_program() + ",\n"
             "      \"type\": \"stdio\"\n"
             "    }\n"
             "  }\n"
@@ -224,7 +230,7 @@
             "      \"args\": [\n"
             "        \"mcp\"\n"
             "      ],\n"
-            "      \"command\": \"/opt/corvalen/bin/corvalen\",\n"
+            "      \"command\": " + quoted_program() + ",\n"
             "      \"env\": {\n"
             "        \"K\": \"v\"\n"
             "      },\n"
@@ -239,7 +245,7 @@
             "          \"args\": [\n"
             "            \"mcp\"\n"
             "          ],\n"
-            "          \"command\": \"/opt/corvalen/bin/corvalen\",\n"
+            "          \"command\": " + quoted_program() + ",\n"
             "          \"type\": \"stdio\"\n"
             "        }\n"
             "      },\n"
@@ -293,29 +299,28 @@
     std::string before;
     std::string after;
   };
-  const std::string command = "command = \"/opt/corvalen/bin/corvalen\"\n";
+  // The two lines that every linked entry outside an inline table ends with, and the whole section
+  // that a new entry gets. Both end with a line end.
+  const std::string members = "command = " + quoted_program() + "\nargs = [\"mcp\"]\n";
+  const std::string section = "[mcp_servers.corvalen]\n" + members;
   // A new section goes after the last `mcp_servers` section, so in the third row it stands before
   // `[tui]`, and at the end of the file when there is none. Inline tables stay inline. An existing
   // entry drops `url`, with its trailing comment, and keeps `env`. An entry that isn't a table,
   // such as `"gone"`, is removed and written as a section.
   const Case cases[] = {
-      {"", "[mcp_servers.corvalen]\n" + command + "args = [\"mcp\"]\n"},
+      {"", section},
       {"# mine\nmodel = \"o3\" # keep\n\n[tui]\nx = 1\n",
-       "# mine\nmodel = \"o3\" # keep\n\n[tui]\nx = 1\n\n[mcp_servers.corvalen]\n" + command +
-           "args = [\"mcp\"]\n"},
+       "# mine\nmodel = \"o3\" # keep\n\n[tui]\nx = 1\n\n" + section},
       {"[mcp_servers.other]\ncommand = \"y\"\n\n[tui]\nx = 1\n",
-       "[mcp_servers.other]\ncommand = \"y\"\n\n[mcp_servers.corvalen]\n" + command +
-           "args = [\"mcp\"]\n\n[tui]\nx = 1\n"},
+       "[mcp_servers.other]\ncommand = \"y\"\n\n" + section + "\n[tui]\nx = 1\n"},
       {"mcp_servers = { other = { command = \"y\" } }\n",
-       "mcp_servers = { other = { command = \"y\" }, corvalen = { command = "
-       "\"/opt/corvalen/bin/corvalen\", args = [\"mcp\"] } }\n"},
+       "mcp_servers = { other = { command = \"y\" }, corvalen = { command = " + quoted_program() +
+           ", args = [\"mcp\"] } }\n"},
       {"[mcp_servers.corvalen]\nurl = \"http://x\" # old\nenv = { A = \"1\" }\ncommand = \"/x\"\n",
-       "[mcp_servers.corvalen]\nenv = { A = \"1\" }\n" + command + "args = [\"mcp\"]\n"},
+       "[mcp_servers.corvalen]\nenv = { A = \"1\" }\n" + members},
       {"[mcp_servers]\ncorvalen = { url = \"u\", args = [\"a\",\n  \"b\"] }\n",
-       "[mcp_servers]\ncorvalen = { args = [\"mcp\"], command = \"/opt/corvalen/bin/corvalen\" "
-       "}\n"},
-      {"[mcp_servers]\ncorvalen = \"gone\"\n",
-       "[mcp_servers]\n\n[mcp_servers.corvalen]\n" + command + "args = [\"mcp\"]\n"},
+       "[mcp_servers]\ncorvalen = { args = [\"mcp\"], command = " + quoted_program() + " }\n"},
+      {"[mcp_servers]\ncorvalen = \"gone\"\n", "[mcp_servers]\n\n" + section},
   };
   for (const Case& c : cases) {
     auto edited = agents::link_toml(c.before, program);
